On processors where OpenCV offers 128-bit vectors but no double-precision lanes, such as 32-bit ARM with NEON, the colour transfer slot (18) does not compile, because its vector code takes double lanes for granted. The brightness transfer slot (17) has a related problem there: its vector code divides in single precision, and OpenCV only approximates that division on such processors, so a channel can come out one off from the plain formula.

Both slots should build on these processors and store the bytes the plain formula gives. Results on other processors must not change.

OpenCV reports two separate capabilities. CV_SIMD128 says that 128-bit vectors exist, and CV_SIMD128_64F says that those vectors can also hold doubles. On x86-64 and 64-bit ARM both are set, so it is easy to treat them as one. On 32-bit ARM with NEON the first is set and the second is not, and cv::v_float64x2 is not declared there at all.

The present code checks only the first capability. The helpers toDoubles and truncated work on cv::v_float64x2 under a plain CV_SIMD128 condition, and so does the body of the run lambda in colorTransfer. On a target without double lanes the compiler meets an unknown type, and the file does not build. The slot's results are not the problem in this case, because there is no program to produce them.

The obvious small repair is to change the condition inside that lambda to the double-lane one, but that would replace a build error with a silent fault. The number of pixels per run, kPixelRun, follows CV_SIMD128 alone, so it stays at 16 on 32-bit ARM. forEachWritableRun would keep calling run for each full group of sixteen pixels, the lambda would be empty, and those pixels would keep their old colours. Only the columns left over at the end of a row would be transferred.

So the decision has to be made where the loop is chosen. With double lanes, colorTransfer goes through forEachWritableRun as it does now. Without them it hands the same pixel lambda to forEachWritable, which visits every writable pixel of the region one at a time. I define the pixel lambda once, ahead of the condition, so that both branches share one copy of the plain formula.

I also considered a single-precision vector version of slot 18 for these processors. It would be faster than the plain loop, but the slot's mix and means are specified in double, and float lanes would round differently before the final truncation. A value just above a whole number could then fall just below it and lose one. The header for the runs requires both paths to store the same bytes, so I accept the slower loop on these targets.

The sixteen-pixel arithmetic of slot 18 moves into a function of its own, colorTransferRun, next to toDoubles and truncated. All the code that needs double lanes then sits under one condition, and colorTransfer itself is left with a single choice between two loops. The operations and their order stay the same, because a different order of additions could change the last bit and therefore the truncated byte. The table third is needed only by the vector branch, so it is built only there and causes no unused-variable warning elsewhere.

Slot 17 uses no doubles in its vector code and compiles on 32-bit ARM, but it has a quieter weakness. Its run gets the means through singleThirds, which divides float lanes by three. The equality between that quotient and the double quotient converted to float holds only if the division is correctly rounded. On 32-bit NEON there is no vector divide instruction, and OpenCV computes the quotient from a refined reciprocal estimate, which can miss the correct float by a small step.

A small step matters because the means, once subtracted and multiplied by the factor, go into cv::v_floor. Take level 255, where the factor comes out as exactly 1.0 in single precision, with a picture pixel of (100, 100, 100), a second-picture pixel of (70, 70, 70) and towardSecond false. The exact means are 100 and 70, the shift is 30, and each channel becomes 130. If the approximate quotient for the sum 300 lands one float below 100, the difference is slightly under 30, the floor gives 29, and each channel becomes 129.

The plain code of slot 17 already avoids this by reading its means from the table that singleMeans builds. I let the vector code read the same table through a small helper, tableMeans, which stores the eight sums, looks each one up and loads the floats back into two vectors. The means are then equal by construction on every target, and the example gives 130 whether the pixel falls in a run or at the end of a row. The subtraction, the multiplication and the floor that follow do not change.

I could keep the division where it is exact and use the table only on 32-bit ARM. That would leave two ways of computing the same mean, and the one that needs care would run on the targets that are probably tested least. The table costs two lookups per pixel, which is modest, and slot 18 already looks up its means by channel sum in the same way. On processors with a correctly rounded division the table holds the values the quotient gave, so the stored bytes there do not change.

For slot 18 a worked case shows what has to be preserved. At level 255 the picture's own weight is 0 and the second picture's weight is 1.0. With the pixel (100, 100, 100) and the second pixel (70, 80, 90), the mix is (70, 80, 90) with mean 80, so keep is 20 and the result is (90, 100, 110). The present vector code gives this where it compiles, and the new code gives it through colorTransferRun or through the plain lambda.

The writable mask needs attention in both branches. colorTransferRun ends in storeWritable, as the present lambda does, and forEachWritable skips closed pixels by itself, so a masked pixel keeps its colour on either route. Builds with no 128-bit vectors at all now also take the forEachWritable branch. Before, they reached the same pixel code through forEachWritableRun with no runs, so nothing changes for them.

Because the empty-run trap is easy to fall into again, I state it in the comment on forEachWritableRun. The function singleThirds stays in its header, since other slots may rely on it. Whether they have the same rounding weakness, and whether other slot files also use double lanes without checking for them, still has to be checked separately. The signatures of both slots stay as they are, so the pipeline's calls are unaffected.

A test should compare slots 17 and 18 with the plain formula on random pictures, with regions wider than sixteen pixels and not a multiple of sixteen, so that both runs and leftover columns are covered. It should do so with and without a writable mask, and for slot 17 in both directions. Sums divisible by three at level 255 are especially useful, because there the exact shift is a whole number and the smallest error shows. The part that matters most is building and running these tests for 32-bit ARM with NEON, since a desktop build takes the double-lane branch and cannot show either fault.

@@ -18,7 +18,8 @@
   return static_cast<uchar>(std::clamp(v, 0, 255));
 }
 
-// The mean of each channel sum in single precision.
+// The mean of each channel sum in single precision; the plain code and the
+// vector code of slot 17 both read it.
 std::array<float, kSums> singleMeans() {
   std::array<float, kSums> m;
   for (int sum = 0; sum < kSums; ++sum) m[sum] = static_cast<float>(sum / 3.0);
@@ -77,7 +78,9 @@
 }
 
 // Runs a slot over the region: run(at) on sixteen pixels at a time, pixel(p,
-// s) on each remaining pixel that may be written.
+// s) on each remaining pixel that may be written. Wherever CV_SIMD128 is set
+// run must do its work: a slot whose run needs more than that (double lanes)
+// takes forEachWritable on the targets that lack it.
 template <typename Run, typename Pixel>
 void forEachWritableRun(cv::Mat& image, const cv::Rect& region, const SecondPictureAtFrame* second,
                         Run run, Pixel pixel) {
@@ -102,6 +105,23 @@
   cv::v_store_interleave(at.p, out[0], out[1], out[2]);
 }
 
+// The single-precision means of eight channel sums, read from the table of
+// singleMeans. A vector quotient would not do: on 32-bit ARM OpenCV only
+// approximates the single-precision division.
+void tableMeans(const std::array<float, kSums>& table, const cv::v_uint16x8& sums,
+                cv::v_float32x4 (&out)[2]) {
+  ushort sum[8];
+  cv::v_store(sum, sums);
+  float m[8];
+  for (int i = 0; i < 8; ++i) m[i] = table[sum[i]];
+  out[0] = cv::v_load(m);
+  out[1] = cv::v_load(m + 4);
+}
+#endif
+
+// Double lanes are a capability of their own: 32-bit ARM has 128-bit vectors
+// without them.
+#if CV_SIMD128 && CV_SIMD128_64F
 // Two halves of 8 lanes of 16 bits, as four groups of 2 doubles each.
 void toDoubles(const cv::v_uint16x8 (&halves)[2], cv::v_float64x2 (&out)[8]) {
   for (int half = 0; half < 2; ++half) {
@@ -119,6 +139,36 @@
 cv::v_int16x8 truncated(const cv::v_float64x2* v) {
   return cv::v_pack(cv::v_combine_low(cv::v_trunc(v[0]), cv::v_trunc(v[1])),
                     cv::v_combine_low(cv::v_trunc(v[2]), cv::v_trunc(v[3])));
+}
+
+// Slot 18 on sixteen pixels, with the operations of its plain code in the same
+// order; third holds the mean by the channel sum.
+void colorTransferRun(const PixelsAt& at, const BlendWeights& w,
+                      const std::array<double, kSums>& third) {
+  const WidePixels p = loadWide(at.p), s = loadWide(at.s);
+  ushort sums[16];
+  cv::v_store(sums, channelSum(p, 0));
+  cv::v_store(sums + 8, channelSum(p, 1));
+  cv::v_float64x2 mix[3][8];
+  for (int ch = 0; ch < 3; ++ch) {
+    cv::v_float64x2 own[8], other[8];
+    toDoubles(p.c[ch], own);
+    toDoubles(s.c[ch], other);
+    for (int g = 0; g < 8; ++g)
+      mix[ch][g] = cv::v_setall_f64(w.own) * own[g] + cv::v_setall_f64(w.second) * other[g];
+  }
+  // The results are truncated first and clamped by the saturating packs:
+  // a value in (-1, 0) truncates to 0 as the clamp would make it.
+  const cv::v_float64x2 three = cv::v_setall_f64(3.0);
+  for (int g = 0; g < 8; ++g) {
+    const cv::v_float64x2 mean(third[sums[2 * g]], third[sums[2 * g + 1]]);
+    const cv::v_float64x2 keep = mean - (mix[0][g] + mix[1][g] + mix[2][g]) / three;
+    for (int ch = 0; ch < 3; ++ch) mix[ch][g] = mix[ch][g] + keep;
+  }
+  cv::v_int16x8 out[3][2];
+  for (int ch = 0; ch < 3; ++ch)
+    for (int half = 0; half < 2; ++half) out[ch][half] = truncated(&mix[ch][4 * half]);
+  storeWritable(at, out);
 }
 #endif
 
@@ -146,8 +196,8 @@
     cv::v_int16x8 out[3][2];
     for (int half = 0; half < 2; ++half) {
       cv::v_float32x4 mp[2], ms[2];
-      singleThirds(channelSum(p, half), mp[0], mp[1]);
-      singleThirds(channelSum(s, half), ms[0], ms[1]);
+      tableMeans(mean, channelSum(p, half), mp);
+      tableMeans(mean, channelSum(s, half), ms);
       cv::v_int32x4 shift[2];
       for (int i = 0; i < 2; ++i)
         shift[i] = cv::v_floor(towardSecond ? (ms[i] - mp[i]) * vk : (mp[i] - ms[i]) * vk);
@@ -169,42 +219,20 @@
 void colorTransfer(cv::Mat& image, const cv::Rect& region, int level,
                    const SecondPictureAtFrame& second) {
   const BlendWeights w = blendWeights(level);
-  std::array<double, kSums> third;  // mean(p) by the channel sum
-  for (int sum = 0; sum < kSums; ++sum) third[sum] = sum / 3.0;
-  auto run = [&](const PixelsAt& at) {
-#if CV_SIMD128
-    const WidePixels p = loadWide(at.p), s = loadWide(at.s);
-    ushort sums[16];
-    cv::v_store(sums, channelSum(p, 0));
-    cv::v_store(sums + 8, channelSum(p, 1));
-    cv::v_float64x2 mix[3][8];
-    for (int ch = 0; ch < 3; ++ch) {
-      cv::v_float64x2 own[8], other[8];
-      toDoubles(p.c[ch], own);
-      toDoubles(s.c[ch], other);
-      for (int g = 0; g < 8; ++g)
-        mix[ch][g] = cv::v_setall_f64(w.own) * own[g] + cv::v_setall_f64(w.second) * other[g];
-    }
-    // The results are truncated first and clamped by the saturating packs:
-    // a value in (-1, 0) truncates to 0 as the clamp would make it.
-    const cv::v_float64x2 three = cv::v_setall_f64(3.0);
-    for (int g = 0; g < 8; ++g) {
-      const cv::v_float64x2 mean(third[sums[2 * g]], third[sums[2 * g + 1]]);
-      const cv::v_float64x2 keep = mean - (mix[0][g] + mix[1][g] + mix[2][g]) / three;
-      for (int ch = 0; ch < 3; ++ch) mix[ch][g] = mix[ch][g] + keep;
-    }
-    cv::v_int16x8 out[3][2];
-    for (int ch = 0; ch < 3; ++ch)
-      for (int half = 0; half < 2; ++half) out[ch][half] = truncated(&mix[ch][4 * half]);
-    storeWritable(at, out);
-#endif
-  };
-  forEachWritableRun(image, region, &second, run, [&](uchar* p, const uchar* s) {
+  auto pixel = [&](uchar* p, const uchar* s) {
     double mix[3];
     for (int c = 0; c < 3; ++c) mix[c] = w.own * p[c] + w.second * s[c];
     const double keep = mean(p) - (mix[0] + mix[1] + mix[2]) / 3.0;
     for (int c = 0; c < 3; ++c) p[c] = storeClamped(mix[c] + keep);
-  });
+  };
+#if CV_SIMD128 && CV_SIMD128_64F
+  std::array<double, kSums> third;  // mean(p) by the channel sum
+  for (int sum = 0; sum < kSums; ++sum) third[sum] = sum / 3.0;
+  auto run = [&](const PixelsAt& at) { colorTransferRun(at, w, third); };
+  forEachWritableRun(image, region, &second, run, pixel);
+#else
+  forEachWritable(image, region, &second, pixel);
+#endif
 }
 
 // The arithmetic of slots 19 and 20 is exact in double up to the last
